The settingsName test checks that the per-user settings location gets created, but it passes when the directory is merely left over from an earlier row or run. Each row that expects the per-user location must prove the creation itself, without ever risking the user's real settings.

For a row whose expected value begins with "USER/", settingsName compares the result of settingsPath with a path under the AppConfigLocation directory and then verifies that this directory exists. The header of settingsPath promises that the location is created when it is used. However, the test never looks at the state before the call, so isDir() only says that the directory exists afterwards, not that settingsPath made it. AppConfigLocation does not lie in the scratch directory, so it outlives a row and the whole run.

Take a row expecting "USER/kestodesk.cfg" when the directory already exists. If settingsPath returned the right string but no longer created anything, QCOMPARE would pass and the isDir() check would pass too, because of the leftover. With the location removed just before the call, the same faulty settingsPath still passes QCOMPARE but fails at isDir(). A correct settingsPath passes in both situations, since it makes the directory again.

Removing the location once at the start of the program would not be enough: the first per-user row would create it again, and the later rows would prove nothing. The removal therefore belongs in the row, between working out perUser and calling settingsPath. I limit it to per-user rows, because the others make no claim about this directory. A recursive removal is better than a plain rmdir, since a stray file in the directory would otherwise keep it alive.

Deleting recursively under a configuration path needs care. Outside the test mode of QStandardPaths the same call names the user's own settings, so the helper refuses unless isTestModeEnabled() is true; the set-up probably turns that mode on before any row runs. It also refuses an empty location, because QDir of an empty path means the current directory. In both cases it returns false and the row fails visibly instead of deleting anything. A location that does not exist yet counts as removed, so a fresh machine works as well.

@@ -53,6 +53,17 @@
 
     QTemporaryDir tmp;
 
+    // Removes the per-user settings location of the test mode with all it holds; true when it is gone.
+    static bool removeUserLocation()
+    {
+        const QString user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        // Without the test mode these would be the user's own settings; an empty path would be the
+        // current folder.
+        if (!QStandardPaths::isTestModeEnabled() || user.isEmpty())
+            return false;
+        return QDir(user).removeRecursively() && !QFileInfo::exists(user);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,6 +141,10 @@
 
         const QString user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         const bool perUser = expected.startsWith(QLatin1String("USER/"));
+        // The look-up has to create the location: one left by an earlier row or run would hide that it
+        // does not.
+        if (perUser)
+            QVERIFY(removeUserLocation());
         QCOMPARE(settingsPath(base + program), perUser ? user + expected.mid(4) : base + expected);
         if (perUser)
             QVERIFY(QFileInfo(user).isDir());
